PostgreSQL connections opened by our programs do not say which program they belong to. An administrator who looks at pg_stat_activity for a blocking session sees an empty application name, unless PGAPPNAME happens to be set in the environment. Connections should carry the program's own name by default, an administrator's PGAPPNAME should still win, and SQLite connections should stay as they are.

For PostgreSQL, openDatabase sets the host, port, user and password, and then passes the fixed connect options "connect_timeout=10". Nothing in those settings identifies the client, so the server has no application name to show unless libpq finds PGAPPNAME in the environment. The server, the installer and the benchmark all appear to open connections through this code or close to it, so their sessions can look alike in pg_stat_activity. That makes it harder to see which program holds a lock.

Qt already knows a suitable name. QCoreApplication::applicationName() returns the name that the program set, or otherwise a name taken from the executable. I prefer it to connectionName, which is also at hand in openDatabase. A connection name is an internal key, and I would have to check what callers put in it before showing it to other database users. Using the application name also means that DbSettings and the signature of openDatabase need no change.

There are two libpq options for this, and the choice matters. An explicit application_name would override PGAPPNAME, so an administrator who sets that variable today would lose the label. The option fallback_application_name applies only when neither application_name nor PGAPPNAME gives a name, which is the precedence I want. Passing it as a connect option also labels the session from the start, without an extra statement after the connection opens.

The name is free text, so it has to be quoted. libpq accepts a value in single quotes, in which a backslash escapes the next character. I therefore double the backslashes first and escape the single quotes afterwards, because the reverse order would double the backslashes that the quote step has just added. With the name leafbench, the options are "connect_timeout=10" today and become "connect_timeout=10;fallback_application_name='leafbench'". With the name till's tool, the second option becomes fallback_application_name='till\'s tool', which libpq reads back as the original name. A semicolon in the name is harmless: the Qt driver turns semicolons in the options into spaces, so the label shows a space there, and the quotes keep the value in one piece. If the name is empty after trimming, for example because no application object exists, the options stay exactly "connect_timeout=10".

The SQLite branch keeps its own option string, and the timeout value for PostgreSQL does not change. A test against a PostgreSQL server should set an application name, open a connection and compare the result of current_setting('application_name') with it. It should repeat this with a name that contains a quote and a backslash, and once with PGAPPNAME set, where the environment value must win. A further case with a blank application name can compare connectOptions() on the returned handle with the plain timeout string.

@@ -10,6 +10,7 @@
 
 #include "money/Money.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -70,6 +71,28 @@
     return true;
 }
 
+namespace {
+
+// Connect options for PostgreSQL: the timeout, and the program's name so that pg_stat_activity
+// shows which program a session belongs to. As a fallback name it gives way to PGAPPNAME when that
+// is set in the environment.
+QString postgresConnectOptions()
+{
+    const QString timeout = QStringLiteral("connect_timeout=10");
+    QString program = QCoreApplication::applicationName().trimmed();
+    if (program.isEmpty())
+        return timeout;
+    // libpq reads a backslash inside single quotes as an escape. Backslashes are doubled before
+    // quotes are escaped, so the backslashes added for the quotes are not doubled again.
+    program.replace(u'\\', QStringLiteral("\\\\"));
+    program.replace(u'\'', QStringLiteral("\\'"));
+    // The Qt driver turns every ';' into a space, so one inside the name shows up as a space; the
+    // quotes keep the name a single value.
+    return timeout + QStringLiteral(";fallback_application_name='%1'").arg(program);
+}
+
+} // namespace
+
 QSqlDatabase openDatabase(const DbSettings &s, const QString &connectionName, QString *error)
 {
     const bool sqlite = s.engine == Engine::Sqlite;
@@ -90,7 +113,7 @@
         db.setPort(s.port);
         db.setUserName(s.user);
         db.setPassword(s.password);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        db.setConnectOptions(postgresConnectOptions());
     }
     // HighPrecision makes numeric columns arrive as strings instead of doubles, so decimal values
     // keep all their digits.
